Allowance windows that are neither five-hour nor weekly all rank equally today, so a provider's "10 days" and "2 days" series are not ordered by how long they run. Where such a label starts with a count of minutes, hours, days, weeks or months, order the series shortest first. They should stay after the five-hour and weekly series, and labels without such a length should come last.

`seriesWindowOrder` turns a window label into the number its series are ordered by. It asks `AllowanceAnalysis::windowLength`, which knows two lengths: 604,800 seconds for a weekly label and 18,000 for a five-hour one. Any other label gets infinity, so "2 days", "10 days" and a label with no length at all get the same key. Nothing in that key can separate them, and their order is left to whatever order they arrive in, which is probably that of the label text. As text, "10 days" comes before "2 days", which is the wrong way round for a reader who goes from short windows to long ones.

The obvious fix is to put the parsed length in place of infinity, but that breaks the documented order of `build`: a label that is neither five-hour nor weekly comes after both. A "2 days" series would move in front of "7 days", and code that expects the two familiar windows first would notice. I therefore make the key a pair. The first part is the known length or infinity, exactly as now. The second part only matters among labels whose first part is infinity, and it holds the length the label itself names. I return 0 as the second part for known windows, so "7 days" and "1 week" still tie as they do now. Pairs compare with `<` just as doubles do, so the comparison that uses the key should need no change.

The parsing belongs here and not in `windowLength`, because that function also decides which rows form cycles, and a new length there would create cycles for windows that have none. `labelledLength` reads a whole number with `std::from_chars` and then expects a space and a unit. A prefix match accepts both "1 day" and "30 days", as well as a label with more words after the unit. A month counts as 30 days, which is precise enough for ordering. When there is no number, or it is too large for an `int`, `count` stays 0. That case, a literal zero and a negative count all give no length, and the label then sorts with the unnamed ones at infinity.

With the present lines, "10 days" and "2 days" both give infinity. With the new lines they give (infinity, 864,000) and (infinity, 172,800), so "2 days" comes first. "5 hours" goes from 18,000 to (18,000, 0) and stays ahead of both. A label such as "Monthly" gives infinity in both parts and ends up last.

A test should build one provider with "10 days", "2 days", "Monthly", "7 days" and "5 hours" in mixed order, and expect "5 hours", "7 days", "2 days", "10 days", "Monthly". It should also pin different units against each other, for example "3 weeks" before "1 month", because comparing the counts alone would get that pair wrong.

@@ -1,9 +1,12 @@
 #include "Tallyvane/Models/Plots/ModelAllowanceSeries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Tallyvane/Charts/ChartSampling.h"
 #include "Tallyvane/Models/Plots/AllowanceLines.h"
@@ -32,9 +35,36 @@
     return ChartSampling::decimated(line, line.front().x, line.back().x, kLineColumns);
 }
 
-double seriesWindowOrder(const std::string& window)
+// The seconds named by a label that starts with a whole count and a unit ("2 days", "1 month"),
+// a month taken as 30 days; none for any other label. For ordering only.
+std::optional<double> labelledLength(std::string_view label)
 {
-    return AllowanceAnalysis::windowLength(window).value_or(std::numeric_limits<double>::infinity());
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        { " minute", 60.0 },
+        { " hour", 3'600.0 },
+        { " day", 86'400.0 },
+        { " week", 604'800.0 },
+        { " month", 2'592'000.0 },
+    };
+    int count = 0; // stays 0 without a number or with one out of range
+    const auto parsed = std::from_chars(label.data(), label.data() + label.size(), count);
+    if (count <= 0)
+        return std::nullopt;
+    label.remove_prefix(static_cast<std::size_t>(parsed.ptr - label.data()));
+    for (const auto& [unit, seconds] : kUnits)
+        if (label.starts_with(unit))
+            return count * seconds;
+    return std::nullopt;
+}
+
+// Five-hour and weekly windows by their length, then the labels that name another length by that,
+// then the rest.
+std::pair<double, double> seriesWindowOrder(const std::string& window)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (const auto length = AllowanceAnalysis::windowLength(window))
+        return { *length, 0.0 };
+    return { kUnknown, labelledLength(window).value_or(kUnknown) };
 }
 
 } // namespace
